The picture band tests never follow a picture chosen in the dialog into its record and back onto the page. The dialog test ends once the choices are checked, a picture record is only opened at page scale 1, and some checks after leaving a band read just two of the stored fields. A wrong path, a swapped top and left, or a scale applied twice could therefore go unnoticed, and users would find pictures missing or misplaced. Please cover storing and reopening a chosen JPG and BMP, opening a stored picture at scales 1 and 2, and compare the complete stored name and geometry in those weaker checks.

A picture band has two directions of data flow. Leaving the band writes the path to LINE01 and the geometry to Pic_Top, Pic_Left, Pic_Width and Pic_Hight, and opening a record turns those fields back into a panel on the page. The tests look at parts of both directions, but no test takes a file chosen in the dialog, stores it and opens the resulting record in a second band. That is what a user does between two sessions, so it is the sequence I want covered.

The dialog test shows the gap most plainly. Its last check compares Shown[1] with the message for an unreadable picture, and then the test ends. At that point the panel has accepted some files and refused others, but nothing establishes which path reaches the record. A band that kept the right FileName on screen and wrote the last refused path would pass.

The corner and move test does read the record, but only Pic_Left and Pic_Hight, expecting 207 and 70. Suppose Pic_Top were written as 1 instead of 4, or the new width were never stored. Both reads would still succeed. The test for the vanished file has the same weakness: after the visit it compares LINE01 and Pic_Width only. A record rewritten with top 120 and left 3, the two values swapped, passes today.

I think the cause is that each stored field needs its own line, so a test tends to name one or two representatives. The remedy is one fixture member, ExpectStored, which takes the expected LINE01 text and a QRect and compares KZ, LINE01 and the four geometry fields. With it, the complete comparison is shorter to write than the partial one. It compares the fields one by one instead of building a QRect from the record, because a failure then names the field that is wrong.

The rectangle passed to ExpectStored is in record units, and this deserves a comment. At page scale 1 record units and screen pixels coincide, so a confusion between them stays hidden there. At numerator 125 and denominator 250 the scale is 2, and a caller who passed screen values would expect numbers twice too large.

The second member is Store. It focuses the band's edit, leaves the band and answers the record position. The tests I touch repeat that pair of steps, and the new tests would repeat it several more times. Because Store returns a value it cannot use the ASSERT macros, so it uses EXPECT, and the callers decide what is fatal. For a new band they assert that the position is not 0, since every later field read depends on it. For a band opened from a record they compare the answer with the position they started from, which also catches a visit that inserts a second record by mistake.

The third member, AppendPicture, takes over the block in the vanished-file test that fills a picture record without the dialog. The scale test needs the same preparation with a file that does exist, so a copy of that loop would be the alternative. Moving the block also lets me pass a QRect, and the remark about left coming before top, which refers to the field order above it, no longer has anything to explain and goes away. The vanished-file test keeps its meaning: the file is still never created, and the name must still survive the visit.

For the scale test I choose the stored values left 121, top 3, width 81 and height 41. At scale 1 the panel has to stand at exactly those numbers. At scale 2 it has to stand at left 242, top 6, width 162 and height 82. After the visit the record must hold 121, 3, 81 and 41 again in both passes. Under the present checks a visit at scale 2 that wrote 242 to Pic_Left would meet no objection, whereas the new test fails on that field. Odd values are deliberate, because code that halves a stored number somewhere on the way in cannot restore an odd one.

Both passes of the scale test use one record. That makes the second pass depend on what the first visit left behind, which is how a document opened at different zoom factors behaves. It also means two bands for the same record are on the page in the second pass. Only one of them receives the focus in that pass, so only that one is visited, and the page probably treats the other simply as one more band to place.

The round trip runs once with RUND.JPG and once with rund.bmp. These names cover both picture formats and also both letter cases of the extension on the way back from the record, where LoadPicture again decides by extension. Each pass starts a new picture behind the same lot record, chooses the file, pulls the corner and moves the panel. It then stores the band and opens a second one at the answered position. File name and geometry must match what the first band had when it was left, and the bitmap must not be null.

I avoid fixed screen numbers in the round trip. The corner press is computed from the panel's width and height minus 4, which lies inside the 5-pixel corner, and the expected place is the panel's geometry after both drags. Whether choosing a file may ever influence the panel's size is a separate question, and this test should not settle it by accident. One check guards the premise: the geometry after the drags must differ from the one before them, because otherwise the test could pass with drags that do nothing. At the fixture's own scale, which the corner test's stored 207 shows to be 1, the geometry goes into the record unchanged.

The relayout signal needs some care. The corner pull changes the height, so leaving the first band raises Relayouts. I therefore remember the count before the second band is opened and require it to be the same after that band's visit. Opening and leaving a stored picture is not a size change. The scale test can simply expect 0 in both passes, because nothing is dragged there. The round trip also runs the chain check at the end of each pass, since a picture stored with a real path goes through the same insertion into the document chain as an empty one.

In the dialog test I add the store at the very end, after both refusals. The record must then hold # followed by the path of the BMP file, the last choice that was accepted, and Shown must still contain two messages, so storing reports nothing of its own. I compare only LINE01 there, because that test is about the choice of file and the round trip covers the geometry. Existing expectations stay in force throughout: where a single field was compared before, the same value is now part of the complete comparison.

@@ -1,5 +1,6 @@
 // The picture band on a page, offscreen: a new picture's stored name and geometry, the corner
-// grip against a move, the picture dialog's choices, and a stored picture whose file is gone.
+// grip against a move, the picture dialog's choices, a chosen picture opened again from its
+// record, stored pictures at both page scales, and a stored picture whose file is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,8 +18,9 @@
 // Drives a picture band on a real page with synthetic focus and mouse events, then compares widget
 // state with the fields of the text table. MakeBand puts a band on the page. A test may then drag
 // the picture or open its dialog, whose answer comes from Chosen. Leaving the band after focusing
-// it is what writes the record, so stored fields are read only after Focus and Leave. Relayouts
-// counts the band's change signals and Shown collects the messages.
+// it is what writes the record, so stored fields are read only after Store, or Focus and Leave;
+// ExpectStored compares the name and the whole geometry. Relayouts counts the band's change
+// signals and Shown collects the messages.
 class PictureBandTest : public TTextBandsFixture {
  public:
   // The replaced dialog reads Chosen when it is called, so a test can set a new answer before each
@@ -80,6 +82,38 @@
     const QString path = Dir->path() + QLatin1Char('/') + name;
     EXPECT_TRUE(image.save(path, format));
     return path;
+  }
+  // A picture record filled directly, without the band, so its file need not exist. The place is
+  // in the record's units, which are the screen's only at page scale 1.
+  int32_t AppendPicture(const QString& file, const QRect& place) {
+    const int32_t at = Append('B', QString(), QString(), QString());
+    TextView->SetPosition(at);
+    EXPECT_EQ(TextView->GetDirect(), 0);
+    const TFieldValues fields{{"LINE01", QLatin1Char('#') + file},
+                              {"Pic_Top", QString::number(place.top())},
+                              {"Pic_Left", QString::number(place.left())},
+                              {"Pic_Width", QString::number(place.width())},
+                              {"Pic_Hight", QString::number(place.height())}};
+    for (const auto& [name, value] : fields)
+      EXPECT_TRUE(TextView->SetFieldValue(QString::fromLatin1(name), value)) << name;
+    EXPECT_EQ(TextView->Update(), 0);
+    return at;
+  }
+  // Enters and leaves the band, which writes its record; answers the record's position.
+  int32_t Store(TZRPictureBand* band) {
+    EXPECT_TRUE(Focus(band->FocusEdit()));
+    Leave();
+    return band->RecordPosition();
+  }
+  // The fields are compared one by one, so that a failure names the wrong one. The place is in
+  // the record's units, as for AppendPicture.
+  void ExpectStored(int32_t at, const QString& line, const QRect& place) {
+    EXPECT_EQ(Field(*TextView, at, "KZ"), "B");
+    EXPECT_EQ(Field(*TextView, at, "LINE01"), line);
+    EXPECT_EQ(Field(*TextView, at, "Pic_Top").toInt(), place.top());
+    EXPECT_EQ(Field(*TextView, at, "Pic_Left").toInt(), place.left());
+    EXPECT_EQ(Field(*TextView, at, "Pic_Width").toInt(), place.width());
+    EXPECT_EQ(Field(*TextView, at, "Pic_Hight").toInt(), place.height());
   }
 
   TZRMoveableImage::TPictureChoice SavedChoice;
@@ -127,6 +161,34 @@
   }
 }
 
+// The way back from the record: the stored numbers times the page scale give the place on screen,
+// and a visit must leave the record as it was. Odd numbers would not survive being halved.
+TEST_F(PictureBandTest, StoredPictureOpensAtThePageScaleAndAVisitKeepsItsRecord) {
+  struct Case {
+    int numerator, denominator;
+    QRect screen;
+  };
+  InsertHead();
+  const QString file = WriteImage(QStringLiteral("lager.bmp"), "BMP");
+  const QRect stored(121, 3, 81, 41);
+  const int32_t at = AppendPicture(file, stored);
+  ASSERT_NE(at, 0);
+  // One record for both passes: the second opens what the first visit left.
+  for (const Case& c : {Case{250, 250, QRect(121, 3, 81, 41)}, Case{125, 250, QRect(242, 6, 162, 82)}}) {
+    SCOPED_TRACE(c.numerator);
+    SetScale(Size, c.numerator, c.denominator);
+    TZRPictureBand* band = MakeBand(at);
+    EXPECT_EQ(band->Picture()->geometry(), c.screen);
+    EXPECT_EQ(band->Picture()->FileName, file);
+    EXPECT_FALSE(band->Picture()->Bitmap.isNull());
+    EXPECT_FALSE(band->PictureChanged());
+    EXPECT_EQ(Store(band), at);
+    ExpectStored(at, QLatin1Char('#') + file, stored);
+    EXPECT_EQ(Relayouts, 0);
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('|')).toStdString();
+  }
+}
+
 TEST_F(PictureBandTest, CornerPressResizesOnePixelInsideMovesAndTheRelayoutIsSignalledOnce) {
   InsertHead();
   TZRPictureBand* band = MakeBand(0);
@@ -148,19 +210,58 @@
   EXPECT_EQ(picture->pos(), QPoint(207, 4));
   EXPECT_FALSE(picture->Dragging());
 
-  ASSERT_TRUE(Focus(band->FocusEdit()));
-  Leave();
+  const int32_t at = Store(band);
+  ASSERT_NE(at, 0);
   EXPECT_EQ(Relayouts, 1);
   // Storing clears the changed mark, which is why the second visit below adds no signal.
   EXPECT_FALSE(band->PictureChanged());
-  const int32_t at = band->RecordPosition();
-  ASSERT_NE(at, 0);
-  EXPECT_EQ(Field(*TextView, at, "Pic_Left").toInt(), 207);
-  EXPECT_EQ(Field(*TextView, at, "Pic_Hight").toInt(), 70);
-  // Entered and left again without a new size: no second relayout.
-  ASSERT_TRUE(Focus(band->FocusEdit()));
-  Leave();
+  ExpectStored(at, QStringLiteral("#"), QRect(207, 4, 60, 70));
+  // Entered and left again without a new size: the same record and no second relayout.
+  EXPECT_EQ(Store(band), at);
+  ExpectStored(at, QStringLiteral("#"), QRect(207, 4, 60, 70));
   EXPECT_EQ(Relayouts, 1);
+}
+
+// A file is chosen, the panel sized and moved, the band left; a second band opened on the written
+// record has to show the same file at the same place.
+TEST_F(PictureBandTest, ChosenPictureIsStoredWithItsPathAndOpensAgainAsItWasLeft) {
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  InsertHead();
+  const int32_t lot = Append('L', QStringLiteral("01"), QString(), QString());
+  for (const Case c : {Case{"RUND.JPG", "JPG"}, Case{"rund.bmp", "BMP"}}) {
+    SCOPED_TRACE(c.name);
+    Page->CurrentPos = lot;
+    TZRPictureBand* band = MakeBand(0);
+    TZRMoveableImage* picture = band->Picture();
+    Chosen = WriteImage(QString::fromLatin1(c.name), c.format);
+    picture->ChoosePicture();
+    ASSERT_EQ(picture->FileName, Chosen);
+    const QRect before = picture->geometry();
+    // 4 pixels from the edges is inside the corner square, whatever the panel's size.
+    Drag(picture, QPoint(before.width() - 4, before.height() - 4), 10, 20);
+    Drag(picture, QPoint(20, 20), 8, 3);
+    const QRect placed = picture->geometry();
+    // Guards the premise: a panel still at its first place would prove little.
+    ASSERT_NE(placed, before);
+    const int32_t at = Store(band);
+    ASSERT_NE(at, 0) << Shown.join(QLatin1Char('|')).toStdString();
+    ExpectStored(at, QLatin1Char('#') + Chosen, placed);
+
+    // The resize above was signalled; opening and leaving the stored picture adds nothing.
+    const int signalled = Relayouts;
+    TZRPictureBand* again = MakeBand(at);
+    EXPECT_EQ(again->Picture()->geometry(), placed);
+    EXPECT_EQ(again->Picture()->FileName, Chosen);
+    EXPECT_FALSE(again->Picture()->Bitmap.isNull());
+    EXPECT_EQ(Store(again), at);
+    ExpectStored(at, QLatin1Char('#') + Chosen, placed);
+    EXPECT_EQ(Relayouts, signalled);
+    EXPECT_TRUE(Check().isEmpty()) << Check().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('|')).toStdString();
+  }
 }
 
 TEST_F(PictureBandTest, DialogTakesBmpAndJpgInAnyCaseAndRefusesTooLongOrUnreadableFiles) {
@@ -217,31 +318,28 @@
   EXPECT_EQ(picture->FileName, bmp);
   ASSERT_EQ(Shown.size(), 2);
   EXPECT_EQ(Shown[1], QStringLiteral("Das Bild kann nicht gelesen werden."));
+
+  // The record gets the last accepted choice, not a refused one, and storing adds no message.
+  const int32_t at = Store(band);
+  ASSERT_NE(at, 0);
+  EXPECT_EQ(Field(*TextView, at, "LINE01"), QLatin1Char('#') + bmp);
+  EXPECT_EQ(Shown.size(), 2);
 }
 
 TEST_F(PictureBandTest, StoredPictureWhoseFileIsGoneKeepsItsNameAndPlace) {
   InsertHead();
   const QString gone = Dir->path() + QStringLiteral("/weg.jpg");
-  const int32_t at = Append('B', QString(), QString(), QString());
-  TextView->SetPosition(at);
-  ASSERT_EQ(TextView->GetDirect(), 0);
-  // Fills the record directly, without the band, since the dialog could not choose a file that was
-  // never created.
-  for (const auto& [name, value] : TFieldValues{{"LINE01", QLatin1Char('#') + gone}, {"Pic_Top", "3"},
-                                                {"Pic_Left", "120"}, {"Pic_Width", "80"}, {"Pic_Hight", "40"}})
-    ASSERT_TRUE(TextView->SetFieldValue(QString::fromLatin1(name), value)) << name;
-  ASSERT_EQ(TextView->Update(), 0);
+  // The dialog could not choose this file, since it was never created.
+  const int32_t at = AppendPicture(gone, QRect(120, 3, 80, 40));
+  ASSERT_NE(at, 0);
   TZRPictureBand* band = MakeBand(at);
-  // QRect takes left before top, the reverse of the field order above.
   EXPECT_EQ(band->Picture()->geometry(), QRect(120, 3, 80, 40));
   EXPECT_TRUE(band->Picture()->Bitmap.isNull());
   EXPECT_EQ(band->Picture()->FileName, gone);
   EXPECT_FALSE(band->PictureChanged());
-  ASSERT_TRUE(Focus(band->FocusEdit()));
-  Leave();
+  EXPECT_EQ(Store(band), at);
   // Leaving the band must not take the missing bitmap for a missing name and write back a bare #.
-  EXPECT_EQ(Field(*TextView, at, "LINE01"), QLatin1Char('#') + gone);
-  EXPECT_EQ(Field(*TextView, at, "Pic_Width").toInt(), 80);
+  ExpectStored(at, QLatin1Char('#') + gone, QRect(120, 3, 80, 40));
   EXPECT_EQ(Relayouts, 0);
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('|')).toStdString();
 }
